For most Lighting properties the tests know only the default value. They show that a default reads back and that a value of the wrong kind is refused, but not that a legitimate new value is kept. A setter that ignores valid writes, or one that resets the property when it refuses a value, could go unnoticed. Please cover an accepted, non-default value for every Lighting property. Scripts should be able to write each property they can see, with one Changed event per real change, and engine writes should be covered for Technology too.

The expectations for Lighting live in a table whose rows hold a name, a kind and a default. About a property's value, every loop over that table can therefore ask only two things: whether the default reads back, and whether something of another kind is turned away. Nothing in a row says what an acceptable new value looks like, so no such loop can write one. That is the gap I want to close.

The weakness shows most clearly at the end of the refusal test. It calls each setter with a value of the wrong kind, expects a ScriptError and then expects the getter to return the default. The property held the default before the call as well. A setter that threw and also put the property back to its default would pass this check, although it would destroy whatever value the game had set.

FogStart is a good example. Its default is 0, the wrong value is the string "text", and the check afterwards expects 0. A correct setter leaves 0 alone and a resetting one writes 0 again, so the present lines cannot tell them apart. If the property first takes 20, the correct setter still reads 20 after the refusal, while the resetting one reads 0 and fails.

The second half of the gap is plain acceptance. The registration loop confirms that each property has a setter, but the presence of a setter says nothing about what it does. The setters made by the registry's helpers are documented to refuse another kind, ignore an equal value, and otherwise store the value and report the change. Lighting probably uses those helpers, so I can hold all of its properties to that contract.

I extend the row instead of starting a second table. The table is already tied to the registered properties by size and order, so a new Lighting property cannot arrive without a row. If the accepted value sits in the same row, it cannot be forgotten either. A separate list of writable samples would need its own completeness check and could drift away from the registration.

Each row gets two forms of the value: the Lua source a script would write, in assigned, and the Value the getter must return afterwards, in assignedValue. I keep both because comparing in C++ avoids relying on how a script prints or compares a Color3. It also makes the test check the conversion from the script's value to the stored one. The name assigned matches the member of the refusal cases that already holds Lua source.

Technology is the exception, because scripts cannot see it. Its row has a null assigned, and its assignedValue is the Future item. The registration loop then checks that assigned is present exactly when the property is scriptable. If Technology were exposed one day, or another property hidden, the table would have to follow, and the script test could not quietly skip a property that it ought to write.

The choice of values matters. Within one kind, every row gets a different value, so two properties that wrongly shared storage would be caught when everything is read back at the end. The five colours use only channels of 0 and 255, which become exactly 0 and 1, so rounding plays no part in them. The numbers are modest, for instance 45 for GeographicLatitude and 0.5 for EnvironmentDiffuseScale, because this is about ordinary writes and not about limits.

ShadowSoftness deserves a value that a float cannot hold exactly. A script's 0.3 is a double, and the property holds a float, so the getter must return 0.3f widened, about 0.300000012. Writing 0.3 a second time must then be recognised as equal. A setter that compared the raw double with the stored number would see a difference and report another change. The sample 0.5 would be the same in both types and would miss that.

The script test connects to Changed and then writes every visible property twice in a row. With 18 rows and one of them hidden, that makes 34 assignments, and the expected record is 17 names in table order, beginning with Ambient and Brightness and ending with FogColor. A missing name means the write was ignored or not reported. A doubled name means that an equal value was reported as a change.

Changed events are delivered later, not during the assignment, so the script has to call task.wait before it records the names. The first run therefore ends in LUA_YIELD, and two frame steps let it finish. If any assignment is refused, the script stops with an error status and the assertion on run ends the test there. Afterwards the getters are read in C++, and Technology must still hold its default because nothing wrote to it.

For engine writes I extend the existing loop in the refusal test, since it already calls the setters directly and has the wrong value at hand. After the present check, it writes the accepted value, reads it back, tries the wrong value again and expects the accepted value to survive. Finally it writes the default and reads that, so a property is also shown to return from a changed state. The existing check at the default stays where it is, before the row's first accepted write.

A table can be wrong as well as the program. If someone gave a row an accepted value equal to its default, the new checks for that row would prove little: the round trip would pass without any change. The registration loop therefore also asserts that the property accepts the value and that it differs from the default. A bad row then fails with its own name in the trace instead of only causing a puzzling mismatch in the list of change names.

I leave range limits and the format of TimeOfDay alone. The samples are a plain "20:15:00" and numbers well inside ordinary use, so they say nothing about what happens at extremes, and I do not want to fix behaviour here that nobody has decided. What the tests should pin down is narrow: a valid value is kept, it is reported once, a refusal does not disturb it, and the default can be restored.

@@ -20,7 +20,14 @@
   const char* name;
   PropKind kind;
   Value defaultValue;
+  // Lua source of an accepted value other than the default; null where scripts cannot write.
+  const char* assigned;
+  // What the getter returns once that value is written, by a script or by the engine.
+  Value assignedValue;
 };
+
+// Builds a colour from channels on the 0 to 255 scale.
+Value rgb(int red, int green, int blue) { return Value(Color3::fromRGB(red, green, blue)); }
 
 // Builds a colour with three equal channels from a level on the 0 to 255 scale.
 Value grey(int level) { return Value(Color3::fromRGB(level, level, level)); }
@@ -28,27 +35,32 @@
 // Row order is part of the expectation, because rows are matched to the registered properties by
 // index. A new Lighting property therefore needs a row at the same position. ShadowSoftness is
 // written as 0.2f widened to double, about 0.200000003, since the property holds a float and a
-// plain 0.2 would not compare equal.
+// plain 0.2 would not compare equal. Its assigned 0.3 is widened from float for the same reason.
+//
+// The assigned values of one kind all differ, so two properties that shared storage would show.
 std::vector<Row> lightingTable() {
   return {
-      {"Ambient", PropKind::Color3, grey(70)},
-      {"Brightness", PropKind::Float, Value(2.0)},
-      {"ClockTime", PropKind::Float, Value(14.0)},
-      {"TimeOfDay", PropKind::String, Value("14:00:00")},
-      {"GlobalShadows", PropKind::Bool, Value(true)},
-      {"Technology", PropKind::Enum, Value(enumItem("Technology", "ShadowMap"))},
-      {"ShadowSoftness", PropKind::Float, Value(static_cast<double>(0.2f))},
-      {"GeographicLatitude", PropKind::Float, Value(0.0)},
-      {"EnvironmentDiffuseScale", PropKind::Float, Value(1.0)},
-      {"EnvironmentSpecularScale", PropKind::Float, Value(1.0)},
-      {"ExposureCompensation", PropKind::Float, Value(0.0)},
-      {"ColorShift_Top", PropKind::Color3, grey(0)},
-      {"ColorShift_Bottom", PropKind::Color3, grey(0)},
-      {"Outlines", PropKind::Bool, Value(false)},
-      {"OutdoorAmbient", PropKind::Color3, grey(70)},
-      {"FogEnd", PropKind::Float, Value(100000.0)},
-      {"FogStart", PropKind::Float, Value(0.0)},
-      {"FogColor", PropKind::Color3, grey(192)},
+      {"Ambient", PropKind::Color3, grey(70), "Color3.fromRGB(255, 0, 0)", rgb(255, 0, 0)},
+      {"Brightness", PropKind::Float, Value(2.0), "3", Value(3.0)},
+      {"ClockTime", PropKind::Float, Value(14.0), "6.5", Value(6.5)},
+      {"TimeOfDay", PropKind::String, Value("14:00:00"), "'20:15:00'", Value("20:15:00")},
+      {"GlobalShadows", PropKind::Bool, Value(true), "false", Value(false)},
+      {"Technology", PropKind::Enum, Value(enumItem("Technology", "ShadowMap")), nullptr,
+       Value(enumItem("Technology", "Future"))},
+      {"ShadowSoftness", PropKind::Float, Value(static_cast<double>(0.2f)), "0.3",
+       Value(static_cast<double>(0.3f))},
+      {"GeographicLatitude", PropKind::Float, Value(0.0), "45", Value(45.0)},
+      {"EnvironmentDiffuseScale", PropKind::Float, Value(1.0), "0.5", Value(0.5)},
+      {"EnvironmentSpecularScale", PropKind::Float, Value(1.0), "0.25", Value(0.25)},
+      {"ExposureCompensation", PropKind::Float, Value(0.0), "1.5", Value(1.5)},
+      {"ColorShift_Top", PropKind::Color3, grey(0), "Color3.fromRGB(0, 255, 0)", rgb(0, 255, 0)},
+      {"ColorShift_Bottom", PropKind::Color3, grey(0), "Color3.fromRGB(0, 0, 255)", rgb(0, 0, 255)},
+      {"Outlines", PropKind::Bool, Value(false), "true", Value(true)},
+      {"OutdoorAmbient", PropKind::Color3, grey(70), "Color3.fromRGB(255, 255, 0)",
+       rgb(255, 255, 0)},
+      {"FogEnd", PropKind::Float, Value(100000.0), "500", Value(500.0)},
+      {"FogStart", PropKind::Float, Value(0.0), "20", Value(20.0)},
+      {"FogColor", PropKind::Color3, grey(192), "Color3.fromRGB(0, 255, 255)", rgb(0, 255, 255)},
   };
 }
 
@@ -78,6 +90,11 @@
     // Nothing has written to the service in this test, so the getter must produce the default.
     EXPECT_EQ(p.getter(lighting), row.defaultValue);
     EXPECT_TRUE(p.setter);
+    // These check the row itself. Writing a value equal to the default would prove nothing in the
+    // tests below, and a scriptable property without Lua source would be skipped there.
+    EXPECT_TRUE(p.accepts(row.assignedValue));
+    EXPECT_FALSE(row.assignedValue == row.defaultValue);
+    EXPECT_EQ(row.assigned != nullptr, p.scriptable);
     const std::string name = row.name;
     // Technology is the one property hidden from scripts, though it still has a getter and a
     // setter for engine code. Outlines is the one that is deprecated and left out of copies.
@@ -126,6 +143,37 @@
             "Technology is not a valid member of Lighting \"Lighting\"");
 }
 
+TEST_F(LightingTest, ScriptsWriteEveryVisiblePropertyAndEachChangeIsReportedOnce) {
+  const std::vector<Row> table = lightingTable();
+  std::string source = R"(
+    local lighting = game:GetService("Lighting")
+    local changed = {}
+    lighting.Changed:Connect(function(name) table.insert(changed, name) end)
+  )";
+  std::string expected;
+  for (const Row& row : table) {
+    if (!row.assigned) continue;
+    // Every value is written twice. The second write equals the current value, so it must not
+    // add the name to changed again.
+    const std::string write = std::string("lighting.") + row.name + " = " + row.assigned + "\n";
+    source += write + write;
+    if (!expected.empty()) expected += ',';
+    expected += row.name;
+  }
+  source += "task.wait()\nrecord(table.concat(changed, ','))\n";
+  ASSERT_EQ(run(source), LUA_YIELD);  // waits for the deferred Changed events
+  step(2);
+  EXPECT_EQ(joined(log), expected);
+
+  // Read only after all the writes, so a write that spilled into another property is seen too.
+  Instance& lighting = *getService(*runtime->game, "Lighting");
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    const PropertyDescriptor& p = *lighting.classDescriptor()->findProperty(row.name);
+    EXPECT_EQ(p.getter(lighting), row.assigned ? row.assignedValue : row.defaultValue);
+  }
+}
+
 TEST_F(LightingTest, ValuesOfAnotherKindAreRefusedAndChangeNothing) {
   // assigned is Lua source for the right-hand side, and error is the message left after err strips
   // the script position.
@@ -156,7 +204,7 @@
   ASSERT_EQ(run(source), 0);
   EXPECT_EQ(joined(log), expected);
 
-  // The engine's own writes are checked the same way.
+  // The engine's own writes are checked the same way, both at the default and away from it.
   Instance& lighting = *getService(*runtime->game, "Lighting");
   // Going through the setters directly also covers Technology, which scripts cannot reach.
   const std::vector<Row> table = lightingTable();
@@ -171,6 +219,15 @@
     // it stores anything. For the properties tried above, this also shows that the script's
     // refused writes left no trace.
     EXPECT_EQ(p.getter(lighting), row.defaultValue);
+    // A setter that reset the property on refusal would pass the check above, so the refusal is
+    // repeated while the property holds another value.
+    p.setter(lighting, row.assignedValue);
+    EXPECT_EQ(p.getter(lighting), row.assignedValue);
+    EXPECT_THROW(p.setter(lighting, wrong), ScriptError);
+    EXPECT_EQ(p.getter(lighting), row.assignedValue);
+    // The default is an ordinary value to write once the property has left it.
+    p.setter(lighting, row.defaultValue);
+    EXPECT_EQ(p.getter(lighting), row.defaultValue);
   }
 }
 
